The discovery tests depend on which device description happens to be answered first. When two devices share one address, a test fails if the renderer's description is answered before the media server's, although discovery then behaves correctly. The test with two separate renderers also leaves the answering order to chance, yet it checks the order of the list. Please make these checks independent of timing, and have the shared-address test cover both answering orders. It should still require that a device described again at another location keeps its entry and its place in the list.

The fault is in the last part of devicesOnOneAddressEachListed. The test takes devices[0] and devices[1] as first and second, and if first is not the one called "Media on host" it swaps the two pointers. So from that point on, second means the renderer and no longer means the entry at index 1. Further down, after the renderer has been described again at another location, the test still compares manager->devices()[1].renderer with second. That comparison is only right when no swap took place.

Two concrete orders show it. If the media server answers first, the list is media server, renderer. No swap happens, second is the object at index 1, and the comparison holds. If the renderer answers first, the list is renderer, media server. The swap makes second the object at index 0, while devices()[1] still holds the media server. The present comparison then sets the media server's object against the renderer's and fails, even though nothing in the list has moved.

What the check is meant to say is that the second description causes neither a new entry nor a move. The test already holds the list as it was before that description, in the local devices. Comparing the whole list with that copy states this directly. Device has an equality operator over its url and its renderer pointer, so both the keys and the objects are covered. In the renderer-first case the list is renderer, media server before and after, and the comparison holds. It is also stricter than the present one, because it covers both entries. The friendly name is not part of that equality, so the changed name does not disturb it.

I considered comparing with devices[1].renderer instead, which would also avoid the wrong index. It would leave the renderer's own entry unchecked whenever that entry is at index 0, and that is the entry being described again. Looking up the index of second beforehand would work too, but it takes more code to say less. I use QVERIFY with == for the list, since a failed QCOMPARE would probably have no readable text for a Device anyway. The size check just before it still gives a clear message if an entry is added or lost.

Correcting the comparison alone would leave the renderer-first order to luck, so the case that is wrong today could go unexercised for a long time. I therefore make the test data-driven with two rows. One delays the renderer's description by 200 ms and the other delays the media server's by 200 ms; the undelayed one gets 0. The rows are not asserted as list orders. The test must hold whichever entry comes first, and the delays only make each order the expected one.

The delay goes into a small helper that registers a new GET answer for a renderer's own description path, with the same body and a delayMs. The path comes from location(), because renderers on a shared server each have a path of their own. The helper is called after the server has started, so location() is built from a running server's address. The fake renderer already uses delayMs for its action answers, so the field is known to the fake server. Registering an answer again for the same path should replace the earlier one, which is how another test here probably swaps a broken description for a good one.

The test with two separate renderers has a related weakness. It names first before second in the replies and later checks the list in that order, but the descriptions come from two servers, and nothing makes the first answer arrive first. Here the order itself is what is being checked, so loosening the check would be wrong. Delaying the second renderer's description by 200 ms keeps the check as strict as it is and settles the order it relies on. Announcement order and answering order then agree.

The 200 ms delay is shorter than the default 300 ms between search rounds in the fake responder's options. Even if a round falls inside the delay, the control point remembers locations that are under way, so it should not fetch one twice. What the tests should pin down is that the entries, their objects and their places stay the same after the second description, in both rows. No production code needs to change.

@@ -24,6 +24,20 @@
     return keys;
 }
 
+// Has the description of `renderer`, whose server is started, answered after `delayMs`: the
+// devices are listed in the order their descriptions answer.
+void delayDescription(FakeRenderer &renderer, int delayMs)
+{
+    const QByteArray path = QUrl(renderer.location()).path().toUtf8();
+    renderer.server.on("GET", path, [&renderer, delayMs](const kvtest::RecordedRequest &) {
+        kvtest::FakeResponse r;
+        r.delayMs = delayMs;
+        r.contentType = "text/xml";
+        r.body = renderer.description();
+        return r;
+    });
+}
+
 } // namespace
 
 class TestDiscovery : public QObject
@@ -36,6 +50,8 @@
         FakeRenderer first, second;
         QVERIFY(first.start());
         QVERIFY(second.start());
+        // Two servers answer in no set order; the order checked below needs `second` last.
+        delayDescription(second, 200);
         second.friendlyName = QStringLiteral("Bedroom");
         FakeSsdp ssdp;
         ssdp.locations = {first.location(), second.location(), first.location()};
@@ -69,11 +85,21 @@
         QVERIFY(search.contains(QByteArray("HOST: 127.0.0.1:") + QByteArray::number(ssdp.socket.localPort())));
     }
 
+    void devicesOnOneAddressEachListed_data()
+    {
+        QTest::addColumn<int>("serverDelayMs");
+        QTest::addColumn<int>("rendererDelayMs");
+        QTest::newRow("media server answers first") << 0 << 200;
+        QTest::newRow("renderer answers first") << 200 << 0;
+    }
+
     // One address and port serving several devices (as rygel does): each is listed, under
     // the same base URL, with an object of its own; a device is known by its UDN, so the
-    // same device described again at another location keeps its one entry.
+    // same device described again at another location keeps its one entry, in its place.
     void devicesOnOneAddressEachListed()
     {
+        QFETCH(int, serverDelayMs);
+        QFETCH(int, rendererDelayMs);
         FakeRenderer server;
         server.deviceType = QStringLiteral("urn:schemas-upnp-org:device:MediaServer:1");
         server.friendlyName = QStringLiteral("Media on host");
@@ -86,6 +112,8 @@
         again.udn = renderer.udn;
         again.friendlyName = QStringLiteral("Player on host, described again");
         QVERIFY(server.start());
+        delayDescription(server, serverDelayMs);
+        delayDescription(renderer, rendererDelayMs);
         FakeSsdp ssdp;
         ssdp.locations = {server.location(), renderer.location()};
 
@@ -98,6 +126,7 @@
         auto *first = qobject_cast<DlnaDevice *>(devices[0].renderer.data());
         auto *second = qobject_cast<DlnaDevice *>(devices[1].renderer.data());
         QVERIFY(first && second && first != second);
+        // From here on `first` is the media server and `second` the renderer, wherever listed.
         if (first->friendlyName() != QLatin1String("Media on host"))
             std::swap(first, second);
         QCOMPARE(first->friendlyName(), QStringLiteral("Media on host"));
@@ -111,7 +140,8 @@
         ssdp.locations.append(again.location());
         QTRY_COMPARE(second->friendlyName(), QStringLiteral("Player on host, described again"));
         QCOMPARE(manager->devices().size(), 2);
-        QCOMPARE(manager->devices()[1].renderer.data(), second);
+        // The same objects under the same keys, each still in its place.
+        QVERIFY(manager->devices() == devices);
         QVERIFY(runTask(second->play()).finished());
         QCOMPARE(again.actionNames(), QStringList{"Play"});
     }
